Download can refuse a file: one longer than the caller's byte limit, or one that would leave the disk with less free space than its margin. In both cases it promises to delete the local copy. The HttpDownload tests check neither refusal, so a wrong boundary or a leftover partial file would go unnoticed.

Please cover both refusals, for bodies with and without an announced length, and when a partial file is already on disk. For the byte limit, also cover a file of exactly the permitted length, a redirected download, and a server that stalls once the limit is passed.

The fixture's Fetch is the usual way for a test here to run a download, and it calls client.Download with the URL, the folder, size, path and force. Download takes one more parameter, maxBytes, whose default is -1 and means no limit. Because Fetch never passes it, a test that goes through the fixture always runs without a limit. The disk margin is a setter on the client, so a test can reach it, but without a call the client keeps its default of 64 MiB.

The header states the contract clearly enough to test against. With maxBytes at 0 or above, a body that is announced or found longer fails at once with kHttpTooLong, and the local file is deleted. A body that would take the disk below its margin ends with kHttpDiskFull, and its file is deleted too. That gives three things to pin down: the result code, the exact boundary, and the absence of the file afterwards.

The deletion deserves the most attention, because it is the opposite of what a failed write does. The existing case for a failed write expects kHttpBadLength and expects the first 9999 bytes to stay on disk for the next resume. A refusal must not leave such a part behind. If the two paths were ever confused, the next download would resume a file that the caller has already rejected, and that failed-write case would still pass.

I start with Fetch and give it a trailing maxBytes parameter that defaults to -1. That is the value Download uses today when the argument is absent, so every existing call keeps its meaning. The alternative is to call client.Download directly in each new case, but that would repeat the folder, size and path arguments for no gain.

The result and the missing file belong together, so I put them in one fixture method, ExpectRefused. It takes the URL, the limit and the expected code, runs Fetch, and then checks that a.bin does not exist in the local folder. Using the same method for both reasons of refusal means that no case can check the code and forget the file. Where a case loops over several servers, SCOPED_TRACE names the one that failed.

Two kinds of server matter, because the downloader can learn the length in two ways. nginx announces it. The scripted server in the failed-write case answers HEAD with 405 and then sends the content with no Content-Length, so the excess can only be found while the body arrives. The new cases need exactly that second server, so I move its answer into a small function, AnswerUnannounced, and let the failed-write case use it as well. The bytes it sends there are the same as before.

The boundary is easiest to see with numbers. The fixture's content is 10000 bytes. With the present Fetch there is no way to ask for a limit of 9999, so the download runs with -1 and a healthy server gives 200. With the new parameter, a limit of 9999 must give kHttpTooLong, which is -15, and leave no a.bin. A limit of 10000 must give 200 and the complete content. Testing both neighbours catches a comparison that is off by one in either direction.

I also include a limit of 0. The header says that limits start at 0, so 0 means that no body bytes are allowed, whereas -1 means unlimited. Code that tested for a limit above 0 would treat the two alike and fetch all 10000 bytes. The case expects kHttpTooLong at 0 for both servers.

Resuming needs its own case, because there are two lengths that a limit could be compared with. With 5000 bytes on disk, the missing 5000 bytes are well under a limit of 9999, yet the finished file would be 10000 bytes long. The limit has to apply to the announced file, so the result must be kHttpTooLong and the 5000 bytes must be gone. A following download without a limit then returns 200 instead of 206, which confirms that nothing was left to resume. With a fresh 5000-byte part and a limit of 10000, the resume goes through with 206.

For the disk margin I do not want to fill a real disk or depend on how much space the machine has. Setting the margin to 1LL << 62 bytes asks for more free space than any disk offers, so every body must be refused. I avoid the largest long long value, because adding a body's length to it could overflow if the implementation sums the two. That is also why the value is a plain power of two with room above it.

Each margin case begins with a 5000-byte part on disk, so the check for a missing file really tests a deletion. Under the default margin the same URL would be fetched. Under the huge margin the result must be kHttpDiskFull, which is -16. The case then restores kDefaultDiskMargin and expects 200 with the full content, which shows that the refusal came from the margin and that the client is still usable afterwards.

The words "at once" in the contract also need a test. If the server closes right after its body, a downloader that checks the limit only at the end would still return the right code. So one case sends 10000 bytes and then stalls until the client goes away, once with an announced length of 100000 and once with none. With a limit of 9999 and a receive wait of one second, the answer must be kHttpTooLong. A downloader that waited for the end would time out and most likely report kHttpBadLength, so the result code alone tells the two apart and I need no clock.

A redirect is the last combination worth covering, because the first answer is then not the file. The nginx directive that the neighbouring redirect test uses sends /moved/a.bin to /files/a.bin. I expect a refusal at 9999 and a 200 at 10000. I keep the limit near the file's length on purpose: whether the redirect answer's own short body could ever count against a very small limit is not something the header settles, so I leave that open.

I do not check the transfer sink's reports for a refused download, because the header does not say whether the closing (3, 0) follows a refusal. I also leave the existing expectations as they are. The implementation probably makes these checks block by block as well as on the announced length, but the cases rest only on the documented results and on what remains in the folder.

@@ -23,8 +23,14 @@
         WriteBytes(www.file("files/a.bin"), content);
         WriteBytes(www.file("files/small.txt"), "small file\n");
     }
-    int Fetch(const std::string& url, bool force = false) {
-        return client.Download(url, local.path(), size, path, force);
+    int Fetch(const std::string& url, bool force = false, long maxBytes = -1) {
+        return client.Download(url, local.path(), size, path, force, maxBytes);
+    }
+    // The download of a.bin ends with `result` and leaves no local file, not
+    // even the part that was there before.
+    void ExpectRefused(const std::string& url, long maxBytes, int result) {
+        EXPECT_EQ(Fetch(url, false, maxBytes), result);
+        EXPECT_FALSE(std::filesystem::exists(local.file("a.bin")));
     }
     TempDir www;
     TempDir local;
@@ -33,6 +39,15 @@
     long size = 0;
     std::string path;
 };
+
+// Answers a HEAD with 405 and a GET with the whole `body`, its length not
+// announced.
+void AnswerUnannounced(int fd, const std::string& request, const std::string& body) {
+    if (request.rfind("HEAD", 0) == 0)
+        SendText(fd, "HTTP/1.0 405 Not Allowed\r\n\r\n");
+    else
+        SendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + body);
+}
 
 // Download's result in a child process whose files may not grow beyond
 // `limit` bytes: a write past it fails (EFBIG), as on a full disk.
@@ -94,12 +109,52 @@
     EXPECT_TRUE(nginx.Logged("\"HEAD /files/a.bin HTTP/1.0\" 200"));
 }
 
+// A file of just the caller's limit is fetched; one a byte longer is
+// refused, whether its length is announced or found as the body comes. A
+// limit of 0 is a limit too.
+TEST_F(HttpDownload, AFileLongerThanTheLimitIsRefused) {
+    CNginx nginx(www.path());
+    CScriptedServer unannounced([&](int fd, const std::string& request, int) {
+        AnswerUnannounced(fd, request, content);
+    });
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"announced length", nginx.Url("/files/a.bin")},
+        {"no length", unannounced.Url("/files/a.bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.url, 9999, kHttpTooLong);
+        ExpectRefused(c.url, 0, kHttpTooLong);
+        EXPECT_EQ(Fetch(c.url, false, 10000), 200);
+        EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
+        std::filesystem::remove(local.file("a.bin"));
+    }
+}
+
 TEST_F(HttpDownload, ResumesAPartialFileWithARangeAndTheOverlapCheck) {
     CNginx nginx(www.path());
     WriteBytes(local.file("a.bin"), content.substr(0, 5000));
     EXPECT_EQ(Fetch(nginx.Url("/files/a.bin")), 206);
     EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
     EXPECT_TRUE(nginx.Logged("\"GET /files/a.bin HTTP/1.0\" 206"));
+}
+
+// The missing 5000 bytes alone would fit the lower limit; the whole file
+// does not, so the part on the disk goes and nothing is left to resume.
+TEST_F(HttpDownload, TheLimitOfAResumeCountsTheWholeFile) {
+    CNginx nginx(www.path());
+    const std::string url = nginx.Url("/files/a.bin");
+    WriteBytes(local.file("a.bin"), content.substr(0, 5000));
+    ExpectRefused(url, 9999, kHttpTooLong);
+    EXPECT_EQ(Fetch(url), 200);
+    EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
+    std::filesystem::remove(local.file("a.bin"));
+    WriteBytes(local.file("a.bin"), content.substr(0, 5000));
+    EXPECT_EQ(Fetch(url, false, 10000), 206);
+    EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
 }
 
 // A block that cannot be written ends the download as a short one, with or
@@ -108,10 +163,7 @@
 TEST_F(HttpDownload, AFailedWriteFailsTheDownloadAndKeepsThePartForTheResume) {
     CNginx nginx(www.path());
     CScriptedServer unannounced([&](int fd, const std::string& request, int) {
-        if (request.rfind("HEAD", 0) == 0)
-            SendText(fd, "HTTP/1.0 405 Not Allowed\r\n\r\n");
-        else
-            SendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + content);
+        AnswerUnannounced(fd, request, content);
     });
     const struct {
         const char* name;
@@ -129,6 +181,33 @@
     EXPECT_EQ(Fetch(nginx.Url("/files/a.bin")), 206);
     EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
     EXPECT_TRUE(nginx.Logged("\"GET /files/a.bin HTTP/1.0\" 206"));
+}
+
+// Unlike a failed write, a body that would take the disk below its margin
+// leaves no part behind; with room again, the file is fetched whole.
+TEST_F(HttpDownload, ABodyThatWouldBreakTheDiskMarginIsRefused) {
+    CNginx nginx(www.path());
+    CScriptedServer unannounced([&](int fd, const std::string& request, int) {
+        AnswerUnannounced(fd, request, content);
+    });
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"announced length", nginx.Url("/files/a.bin")},
+        {"no length", unannounced.Url("/files/a.bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(local.file("a.bin"), content.substr(0, 5000));
+        // More than any disk has free.
+        client.SetDiskMargin(1LL << 62);
+        ExpectRefused(c.url, -1, kHttpDiskFull);
+        client.SetDiskMargin(kDefaultDiskMargin);
+        EXPECT_EQ(Fetch(c.url), 200);
+        EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
+        std::filesystem::remove(local.file("a.bin"));
+    }
 }
 
 TEST_F(HttpDownload, APartialFileThatDiffersIsFetchedWhole) {
@@ -172,6 +251,13 @@
     EXPECT_EQ(Fetch(redirector.Url("/a.bin")), 200);
     EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
     EXPECT_EQ(Fetch(nginx.Url("/files/none.bin")), 404);
+}
+
+TEST_F(HttpDownload, TheLimitHoldsForTheFileARedirectLeadsTo) {
+    CNginx nginx(www.path(), "  location = /moved/a.bin { return 302 /files/a.bin; }");
+    ExpectRefused(nginx.Url("/moved/a.bin"), 9999, kHttpTooLong);
+    EXPECT_EQ(Fetch(nginx.Url("/moved/a.bin"), false, 10000), 200);
+    EXPECT_EQ(ReadBytes(local.file("a.bin")), content);
 }
 
 TEST_F(HttpDownload, ThroughAProxyTheRequestLineCarriesTheWholeUrl) {
@@ -253,6 +339,33 @@
         EXPECT_EQ(Fetch(server.Url("/a.bin")), 200);
         EXPECT_EQ(size, 3000);
         EXPECT_EQ(ReadBytes(local.file("a.bin")), body);
+    }
+}
+
+// The refusal does not wait for the body's end: the server stalls after
+// 10000 bytes, and a download that waited on would end as a short one.
+TEST_F(HttpDownload, ABodyPastTheLimitIsRefusedBeforeItEnds) {
+    const struct {
+        const char* name;
+        std::string head;
+    } cases[] = {
+        {"announced length", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n"},
+    };
+    client.SetReceiveWait(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedServer server([&](int fd, const std::string& request, int stopFd) {
+            if (request.rfind("HEAD", 0) == 0) {
+                SendText(fd, "HTTP/1.0 405 Not Allowed\r\n\r\n");
+                return;
+            }
+            SendText(fd, c.head + content);
+            // Stalls until the client goes.
+            pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+            ::poll(p, 2, 60000);
+        });
+        ExpectRefused(server.Url("/a.bin"), 9999, kHttpTooLong);
     }
 }
 
